Damaged settings need clearer handling. Today a stored number that is not a number reads as 0, so a dark theme setting of "yes" starts the light theme although dark is the default. An audio set-up that is not XML is dropped silently, and a refused file gets the same complaint whatever is wrong with it.

A stored integer that is not entirely a whole number within int range, even "800px", should give the caller's fallback. That and an unparsable audio set-up should be reported on standard error when read. The refusal message should also give its reason.

The class handles a settings file that is wrong as a whole, but it is much weaker when the file is mostly right. If the root tag and version match, every value is restored as text and nobody checks that text again. `getInt()` hands it to `values.getIntValue()`, and the comment there admits the consequence: the fallback covers a missing key only, and text that is not a number reads as 0.

That 0 is not harmless, because callers choose fallbacks that differ from it. The main window asks for the theme with a fallback of 1 and compares the result with 0, so a stored "yes" gives 0 today and the light theme appears. The window width is limited to the editor's range after reading, so "wide" becomes 0 and then the minimum width, not the editor's current width. In both cases the caller has already said what it wants when there is no usable value, and it does not get it.

Numbers with a tail are a quieter form of the same fault. `getIntValue()` most likely reads leading digits and stops, so "800px" probably gives 800 today. I treat such text as damaged too. Accepting a prefix means guessing what was intended, and "8 00" would then give a width of 8 without any message. `setInt()` passes a plain int to be stored, so values the program writes itself never have a tail.

The check goes into a small helper, `readWholeNumber()`. It trims white space, allows one leading minus sign and requires digits only after that. It refuses more than ten digits before converting, because ten digits always fit in the 64-bit value it reads, and then compares that value with the limits of int. So "2147483647" is accepted, while "2147483648" is refused and cannot wrap into some other number. An empty string is refused as well, which matters because a test for digits only would let it pass.

I considered checking all values once in the constructor and removing the bad ones. It would give a single report at the start, but the constructor does not know which keys are meant to be integers; only the caller of `getInt()` knows that. Removing anything that looks wrong could also discard a text value stored under a key this build does not use. Checking in the getter touches only the key that is asked for and leaves the stored text in memory.

The price is that the message repeats if the same damaged key is read twice. I accept that, since the window reads its settings while it is being set up and writes them back later with `setInt()`, which replaces the damaged text. A flag to remember what has been reported would need a new member for very little gain.

In the new `getInt()`, a missing key returns the fallback first and prints nothing, because an absent value is normal on a first run. A usable number is returned as before. Anything else prints one message with the key in quotes and returns the fallback. For the theme, "yes" now gives 1 and the dark theme, while "0" still gives 0 and "1" still gives 1.

The audio set-up needs less. `getXmlValue()` already returns null when the stored text does not parse, and `Main.cpp` passes that pointer straight on when it starts the live input. What is missing is any sign that a set-up existed and was ignored, because null also means that none was stored. `containsKey()` separates the two cases, so I report only when the key is present and the result is null. The returned pointer is the same in every case.

The third gap is the refusal in the constructor. One condition joins three different faults: text that is not XML, a foreign root element, and a version other than the expected one. All of them produce the same sentence. Someone who mistyped a closing tag and someone whose file carries version 2 need different advice, so `whyRefused()` takes over the tests in the same order, with the null test still first, and returns the reason or an empty string.

To learn the parser's own explanation I need the `juce::XmlDocument` object and not just the result of `juce::parseXML()`, because `getLastParseError()` belongs to the document. That error can be empty even though no element came back, probably for plain text with no markup at all, so the helper then says that the file holds no XML element. Otherwise the message would end in a colon with nothing after it.

Which files are refused must not change. A missing version attribute reads as 0 today and is refused because 0 differs from `version`; it is still refused, only with its own reason. The version itself is still read with `getIntAttribute()`, not with the stricter helper, because refusing a whole file over an oddly written version would cost the user every setting in it. A file with version 2 keeps its present sentence, and "(its version reads as 2, not 1)" follows it. I put the reason after the existing words so that anything searching for them still finds them.

All these messages share the program name and the file path as a prefix, which today is written out both in the constructor's lambda and in `save()`. With two more places that need it, I move it into `reportProblem()` and let all of them call it. The text for a failed write stays character for character the same. The comment at the top and those in the two getters have to follow, since the claims about text reading as 0 and about when null is returned would otherwise be false or incomplete.

Tests should pin down the boundaries of int, a value that is just outside them, empty text, a tail after digits and a negative number, each with a fallback other than 0 so that the old result cannot pass by accident. For the audio set-up, a missing key should print nothing and broken text should print a message, with null returned both times. For refused files, one case each for broken XML, plain text, a wrong root, no version and version 2 should check the reason, and that the integers then give their fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Keeps key and value pairs in memory, filled once from an XML file by the constructor and written
  * back only by save(). When the file cannot be used the set stays empty, so getters give their
- * fallbacks. The constructor also decides whether save() may write at all, through leaveFileAlone.
+ * fallbacks. A single damaged value is reported and passed over by the getter that reads it, and
+ * stays stored until a setter replaces it. The constructor also decides whether save() may write
+ * at all, through leaveFileAlone.
  * The setters change memory only, so a change made after the last save() is lost.
  */
 #include "AppSettings.h"
@@ -9,12 +11,63 @@
 #include "SettingsFile.h"
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace
 {
     constexpr auto rootTag = "TOLVARING_SETTINGS";
     constexpr auto versionAttribute = "version";
     constexpr auto audioSetupKey = "audioSetup";
+
+    /** Says on standard error what is wrong with the file or a value in it. */
+    void reportProblem (const juce::File& file, const std::string& problem)
+    {
+        std::cerr << "tolvaring: " << file.getFullPathName() << ": " << problem << std::endl;
+    }
+
+    /** Reads text that is a whole number in the range of int, with nothing but white
+        space around it. Returns false for any other text and leaves result as it was. */
+    bool readWholeNumber (const juce::String& text, int& result)
+    {
+        const auto number = text.trim();
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+        // No int needs more than ten digits, and ten always fit the 64 bits read below.
+        if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        const auto value = number.getLargeIntValue();
+
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return false;
+
+        result = static_cast<int> (value);
+        return true;
+    }
+
+    /** Why a parsed file is not settings of this version, or an empty string when it is. */
+    std::string whyRefused (const juce::XmlElement* xml, const juce::String& parseError)
+    {
+        // This test must come first, as without an element there is nothing to ask. Text with no
+        // markup at all may give no element and no error either.
+        if (xml == nullptr)
+            return parseError.isEmpty() ? std::string ("it holds no XML element")
+                                        : "it is not well-formed XML: " + parseError.toStdString();
+
+        if (! xml->hasTagName (rootTag))
+            return "its root element is " + xml->getTagName().toStdString();
+
+        if (! xml->hasAttribute (versionAttribute))
+            return "it names no version";
+
+        const auto found = xml->getIntAttribute (versionAttribute);
+
+        if (found != AppSettings::version)
+            return "its version reads as " + std::to_string (found) + ", not " + std::to_string (AppSettings::version);
+
+        return {};
+    }
 
     /** A base directory as the XDG Base Directory rules read it: absolute, or else
         the default. */
@@ -36,7 +89,7 @@
 {
     using Kind = SettingsFile::Contents::Kind;
     const auto contents = SettingsFile (file.getFullPathName().toStdString()).read();
-    const auto complain = [this] (const std::string& problem) { std::cerr << "tolvaring: " << file.getFullPathName() << ": " << problem << std::endl; };
+    const auto complain = [this] (const std::string& problem) { reportProblem (file, problem); };
 
     switch (contents.kind)
     {
@@ -64,14 +117,14 @@
             break;
     }
 
-    const auto xml = juce::parseXML (juce::String::createStringFromData (contents.text.data(), static_cast<int> (contents.text.size())));
+    // The document is kept, not just its element, as it alone knows why parsing failed.
+    juce::XmlDocument document (juce::String::createStringFromData (contents.text.data(), static_cast<int> (contents.text.size())));
+    const auto xml = document.getDocumentElement();
+    const auto reason = whyRefused (xml.get(), document.getLastParseError());
 
-    // The null test must come first, as text that is not well-formed XML gives no element to ask.
-    // A missing version attribute reads as 0, which differs from version, so such a file is
-    // refused too.
-    if (xml == nullptr || ! xml->hasTagName (rootTag) || xml->getIntAttribute (versionAttribute) != version)
+    if (! reason.empty())
     {
-        complain ("not settings of this version of Tolvaring; using the defaults");
+        complain ("not settings of this version of Tolvaring; using the defaults (" + reason + ")");
         return;
     }
 
@@ -86,8 +139,14 @@
 std::unique_ptr<juce::XmlElement> AppSettings::getAudioSetup() const
 {
     // The element is parsed anew from the stored text on each call, so the caller owns it and
-    // changing it does not change the settings. Without a stored set-up the result is null.
-    return values.getXmlValue (audioSetupKey);
+    // changing it does not change the settings. Without a stored set-up the result is null, and
+    // so it is for stored text that is not XML, but only the latter is reported.
+    auto setup = values.getXmlValue (audioSetupKey);
+
+    if (setup == nullptr && values.containsKey (audioSetupKey))
+        reportProblem (file, "the stored audio set-up is not XML; ignoring it");
+
+    return setup;
 }
 
 void AppSettings::setAudioSetup (const juce::XmlElement* setup)
@@ -102,9 +161,18 @@
 
 int AppSettings::getInt (const juce::String& key, int fallback) const
 {
-    // The fallback covers a missing key only: stored text that is not a number reads as 0, and no
-    // range is checked.
-    return values.getIntValue (key, fallback);
+    // The fallback covers a missing key and, with a report, stored text that is not a whole number
+    // an int can hold. Whether the number makes sense for the key is left to the caller.
+    if (! values.containsKey (key))
+        return fallback;
+
+    int value = 0;
+
+    if (readWholeNumber (values.getValue (key), value))
+        return value;
+
+    reportProblem (file, "the value of " + key.quoted().toStdString() + " is not a usable whole number; ignoring it");
+    return fallback;
 }
 
 void AppSettings::setInt (const juce::String& key, int value)
@@ -126,5 +194,5 @@
     const auto problem = SettingsFile (file.getFullPathName().toStdString()).write (xml->toString().toStdString());
 
     if (! problem.empty())
-        std::cerr << "tolvaring: " << file.getFullPathName() << ": the settings could not be written: " << problem << std::endl;
+        reportProblem (file, "the settings could not be written: " + problem);
 }
